When Base64 text with padding is followed by a character outside the alphabet, `Base64::Decode` blames the wrong one. For "TQ==" plus a trailing newline, the error names '=' at offset 2, although that padding is sound and the newline at offset 4 is the damage. Anyone reading the message looks in the wrong place.

The error should name the first character that is neither in the alphabet nor '=', wherever it stands. A misplaced '=' should be reported if there is no such character. Which texts are accepted, and the wording of the messages, must stay the same.

`Decode` clears `bytes` and then walks the text once, and for each character it decides whether that character is padding, a valid data character or damage. The loop stops at the first character it cannot place and puts that character and its offset into `error`. The comment above the loop states the intent: a foreign character says more about the damage than a wrong length, so it is looked for first. The loop does not quite keep that promise, because it also treats an '=' as foreign when the '=' is not at the very end of the text.

The cause is `padAtEnd`. It is true for an '=' only if the '=' is the last character, or the second to last with another '=' behind it. Anything that follows the padding therefore makes the padding itself fail the test. The '=' then falls through to the `kReverse` lookup, where its entry is -1, and it is reported before the loop ever reaches the character that pushed it away from the end.

Take "TQ==" followed by a newline, which is five characters. At offset 2 the present loop sees '='. The offset is neither 4, the last position, nor 3, the second to last, so `padAtEnd` is false and the message is "not Base64: '=' at offset 2". The two '=' are exactly what an encoder should have written there. What is wrong is the newline at offset 4, and the message does not mention it.

The result also depends on something irrelevant to the damage. "TWFu" followed by a newline has no padding, so the same loop passes the four data characters and correctly reports "byte 0x0A at offset 4". Whether the same stray newline is named correctly thus depends on whether the encoded data happened to need padding. Stray line endings are a realistic case here, since the tests build encoded save content as the output of `Encode` plus a newline, and a reader that fails to strip the line ending completely would run into exactly this.

I want to separate the two questions that the loop mixes. The first is whether the text contains a character that can never belong to Base64, and that needs no knowledge of position. The second is whether each '=' stands where padding may stand, and that is only interesting once the first question has been answered with no. `FindForeign` answers the first by scanning the whole text and skipping '='. `CountPadding` measures the closing padding from the back, and a search for '=' in the part before it answers the second.

A smaller alternative is to keep the single loop and remember the first misplaced '=' while continuing to look for a foreign character. It would work, but it adds one more piece of state to a loop that already decides three things per character, and the priority between the two kinds of damage would be implied by the control flow. Another option is to trim trailing whitespace inside `Decode`. I reject that because it would accept text that is refused today, and the class is documented as strict. It would also do nothing for a stray character that is not whitespace.

`CountPadding` has to agree with `padAtEnd` on every text without foreign characters, otherwise acceptance would change. It counts at most two '=' from the end and stops at the first character that is something else, which matches the old condition: the last character, plus the second to last when both are '='. It also compares the count with the text size, so an empty text gives 0 and a lone '=' gives 1 without reading in front of the start. `dataEnd` is then the text size minus that count, the same value as before, only computed earlier because the search for a misplaced '=' needs it.

With the new lines, "TQ==" plus a newline gives "not Base64: byte 0x0A at offset 4". "A=BC" contains no foreign character and has no closing padding, so `dataEnd` is 4 and the search finds the '=' at offset 1, which is the message it gives today. "A===" counts two as padding and still refuses the '=' at offset 1. Two encoded pieces glued together, such as "TQ==TQ==", are still refused at offset 2, which is right because there the early padding really is the damage.

One group of messages changes beyond the trailing case. A text like "A=B*" has both a misplaced '=' and a foreign character, and it is now reported as '*' at offset 3 instead of '=' at offset 1. That follows from the priority the comment already announces, and I would rather apply it to the whole text than carve out a special case for characters directly behind the padding. The text is refused either way.

The length check stays behind both character checks, so "TQ=" is still reported by its length of 3. Valid text is now scanned by `FindForeign` and then searched for '=', so it costs an additional pass, but the work stays linear and allocates nothing. Two comments also need attention: the one on the reverse table says that `Decode` recognises padding before it consults the table, which now happens in `FindForeign`, and the description at the top should state which damage is named first.

A test should pin the full error text for "TQ==" and for "TWE=", each followed by a newline, expecting offset 4 in both. It should also pin "A=BC" at offset 1, "A===" at offset 1 and "A=B*" at offset 3, so that the order of the two searches is fixed. Round trips with zero, one and two padding characters should guard `CountPadding`, and a lone '=' should still fail on its length.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and padded Base64 text. Encode packs three bytes into a 24-bit number
  * and emits four characters; Decode checks the whole text first and then feeds six bits per
  * character into an accumulator. Both directions share one alphabet string, from which the reverse
- * table is computed at compile time, so the two cannot disagree. No state is kept between calls.
+ * table is computed at compile time, so the two cannot disagree. When Decode refuses a text, it
+ * names a character that can never occur in Base64 before an '=' that is merely out of place, and
+ * a wrong length last. No state is kept between calls.
  */
 #include "platform/data/Base64.h"
 
@@ -14,8 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries left at -1 mark characters outside the alphabet. '=' is one of them, so Decode has to
-// recognise padding before it consults the table.
+// Entries left at -1 mark characters outside the alphabet. '=' is one of them although it may be
+// valid padding, so FindForeign has to exempt it before it consults the table. Whether an '=' stands
+// in the right place is a separate question.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -23,6 +26,25 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Offset of the first character that is neither in the alphabet nor '=', or npos if there is none.
+size_t FindForeign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && kReverse[c] < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Number of '=' that close the text. A group has at most 2, so no more are counted: "A===" gives 2
+// and its first '=' is left over as misplaced.
+size_t CountPadding(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
 
 std::string DescribeChar(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
@@ -63,25 +85,23 @@
 
 bool Base64::Decode(std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
-    // A foreign character says more about the damage than a wrong length, so look for it first.
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Padding is the last character, or the second to last when another '=' follows, so at
-        // most 2 are counted; "A=BC" is refused at offset 1.
-        const bool padAtEnd = c == '=' && (i == text.size() - 1 || (i == text.size() - 2 && text.back() == '='));
-        if (padAtEnd) {
-            ++padding;
-        } else if (kReverse[c] < 0) {
-            error = "not Base64: " + DescribeChar(c) + " at offset " + std::to_string(i);
-            return false;
-        }
+    // A foreign character says more about the damage than a misplaced '=' or a wrong length, so look
+    // for it first and in the whole text. A newline after "TQ==" is at fault itself, at offset 4,
+    // although it also keeps the '=' at offset 2 from being padding at the end.
+    size_t bad = FindForeign(text);
+    // Without one, an '=' in front of the closing padding is the damage; "A=BC" is refused at
+    // offset 1.
+    const size_t dataEnd = text.size() - CountPadding(text);
+    if (bad == std::string_view::npos) bad = text.substr(0, dataEnd).find('=');
+    if (bad != std::string_view::npos) {
+        const unsigned char c = static_cast<unsigned char>(text[bad]);
+        error = "not Base64: " + DescribeChar(c) + " at offset " + std::to_string(bad);
+        return false;
     }
     if (text.size() % 4 != 0) {
         error = "not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
         return false;
     }
-    const size_t dataEnd = text.size() - padding;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
